Tidy the titles of the site and firm rows in the popups. When five or more sites are listed and their number is odd, the last row stands alone on its line, yet its title is squeezed into the width of half a line, so a long name shrinks for no reason. It should get the full title width. Also, a site without a street name, or a firm row where either name is missing, still gets a line break and so an empty line in its title. A title with one name should be that name on one line. Row positions stay as they are.

Site rows stand in one column when there are up to three of them, and in two columns when there are more. The title width follows the same threshold: `titleUnits` is computed once for the whole list, as 18 units for up to three sites and 9 for more. At 15 pixels a unit, that is 270 or 135 pixels. The choice looks only at the size of the list and ignores where a given row stands.

That goes wrong for an odd number of sites above three. With five sites, indices 0 and 1 share the first line, 2 and 3 share the second, and index 4 is alone on the third. Nothing stands to its right, yet it gets 9 units like the rest. The comment on `kWideTitleUnits` already describes that constant as the width for "a row alone on its line", so the present behaviour contradicts the constant's stated purpose.

The effect shows with a title 200 pixels wide at the base scale. `FitLabel` shrinks a title that is wider than its limit and never enlarges one. With 9 units the factor is 135 / 200, or 0.675, so the last of five rows is drawn at about two thirds of its normal size. With 18 units the limit is 270, the title fits, and the factor is 1. A title 120 pixels wide fits both limits and looks the same either way.

The second weakness is how the titles are put together. The site title is the record name, a line break and the street name, joined unconditionally, and the firm title does the same with the business name and `a_firmName`. `GetSiteLocationName` returns an empty string in a city without street names, which happens when the city's street-name file is missing. A site whose record is called "Bakery" then gets "Bakery\n", a title with an empty second line. In the firm row the gap can also come first: a firm whose business record has no name gives "\n" followed by the firm name.

For the width, I decide per row instead of per list. A row is alone if the list has one column, or if the row starts a line and is also the last one. For five sites, index 4 satisfies 4 % 2 == 0 and 4 + 1 == 5, so it gets 18 units, while index 3 keeps 9. For four sites, index 2 starts a line but 2 + 1 is not 4, and index 3 does not start one, so all four rows keep 9. Lists of one to three sites have a single column and keep 18 throughout.

The column count is needed both for placing the rows and for choosing the width. At present the threshold is written out in each place, and a comment asks the reader to trust that the two agree. I put it into one small function, `SiteRowColumns`, which `SiteRowsBelow` and the width rule both call. If someone later raises `kOneColumnUpTo`, positions and widths move together. I considered testing for the last odd index directly inside the loop, but that would add a third copy of the same layout rule.

For the text, a small join function returns whichever name is present, and puts the line break between them only when both are. "Bakery" with no street becomes "Bakery", and "Bakery" with "Mill Road" is still "Bakery\nMill Road". If both names are missing, the title is an empty string instead of a bare line break. The row's title is also its hover tip, so the tip loses its blank line in the same way. I handle both sides of the join because the firm row can lack either name, and a single rule for the site and firm rows is easier to keep right.

I leave the placement alone. The lone last row stays in the left column at the position `SiteRowsBelow` gives it, because centring it would break the left edge that the rows share. `drop` depends only on the site count and the number of columns, and both come out as before, so whatever stands under the rows does not move. A one-line title probably sits level with the picture, since the list item places its label beside the icon, but this should be checked on screen.

Callers need no change. The property popups pass a single site, which already has the wide title, so for them only the text of a site without a street name can differ. A work popup passes a whole list of sites without handlers, and that is where the odd last row matters. The new functions are `static` within `popup_rows`, so they add nothing to the class or its header.

A test should build lists of three, four and five sites with a title wider than 135 pixels but no wider than 270. It should expect the last of five at the unshrunk label scale, the last of four at the shrunk one, and all three rows of the shortest list unshrunk. For the text, it should check a site in a city without street names and a firm with an empty `a_firmName`, and expect no line break in either title. A site with both names should still give two lines.

@@ -38,12 +38,35 @@
 // Up to this many sites use one column; more use two.
 constexpr int kOneColumnUpTo = 3;
 constexpr int kWideTitleUnits = 18;  // a row alone on its line: 270 pixels of title
-// The title width for rows in two columns.
+// The title width for a row that shares its line with another: 135 pixels.
 constexpr int kNarrowTitleUnits = 9;
 // The hover amount given to CreateButton for the remove button.
 constexpr float kMarketHover = 0.075f;
 // The point of the frame where PlaceOnFrame puts the remove button.
 const engine::Vec2 kRemoveAt(0.0f, 1.0f);
+
+// The number of columns a list of so many site rows stands in.
+static int SiteRowColumns(int count) {
+  return count <= kOneColumnUpTo ? 1 : 2;
+}
+
+// The title width of one site row. In two columns an odd count leaves the last row
+// alone on its line, and its title may run on over the empty second column.
+static int SiteRowTitleUnits(int index, int count) {
+  const int columns = SiteRowColumns(count);
+  const bool startsLine = index % columns == 0;
+  const bool isLast = index + 1 == count;
+  const bool alone = columns == 1 || (startsLine && isLast);
+  return alone ? kWideTitleUnits : kNarrowTitleUnits;
+}
+
+// A row's title: what the place is, and below it its street or the firm's name.
+// When one of the two is missing the other stands alone, without an empty line.
+static std::string JoinTitleLines(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + "\n" + second;
+}
 
 }  // namespace popup_rows
 
@@ -95,7 +118,7 @@
 std::vector<engine::Vec2> UIPopup::SiteRowsBelow(int count, float& drop) {
   using namespace popup_rows;
   // One column for a few places, two for more; each row's middle left.
-  const int columns = count <= kOneColumnUpTo ? 1 : 2;
+  const int columns = SiteRowColumns(count);
   // -240 + 24 = -216.
   const float left = -kPopupHalfWidth + kRowMargin;
   std::vector<engine::Vec2> cells;
@@ -128,15 +151,15 @@
   if (!m_infoGen.a_uiFactory || !sheets || !m_infoGen.a_mapM || siteIDs.empty()) return;
   const float s = UIScale();
   float drop = 0.0f;
-  const std::vector<engine::Vec2> cells = SiteRowsBelow(static_cast<int>(siteIDs.size()), drop);
-  // The title width follows the same rule as the column count in SiteRowsBelow.
-  const int titleUnits = siteIDs.size() <= static_cast<std::size_t>(kOneColumnUpTo) ? kWideTitleUnits : kNarrowTitleUnits;
+  const int count = static_cast<int>(siteIDs.size());
+  const std::vector<engine::Vec2> cells = SiteRowsBelow(count, drop);
   const MapSites& sites = m_infoGen.a_mapM->m_mapSites;
   for (std::size_t i = 0; i < siteIDs.size(); ++i) {
     const Site site = sites.GetSite(siteIDs[i]);
     const XMLInfo record = sheets->GetSiteInfo(false, ObjInfo(site.a_siteObjInfoID));
-    // The same two-line title is also the row's hover tip.
-    const std::string title = record.GetName() + "\n" + sites.GetSiteLocationName(siteIDs[i]);
+    // The same title is also the row's hover tip; a city without street names gives it one line.
+    const std::string title = JoinTitleLines(record.GetName(), sites.GetSiteLocationName(siteIDs[i]));
+    const int titleUnits = SiteRowTitleUnits(static_cast<int>(i), count);
     std::shared_ptr<UIButton> button = AddPictureRow(m_contentLayout, record.GetImage("icon"), title,
                                                      engine::Vec2(0.0f, cursor.y) + cells[i] * s, titleUnits);
     if (!button) continue;
@@ -156,7 +179,7 @@
   if (!factory || !sheets || !m_extraLayout) return;
   const FirmStack firm = m_infoGen.a_firmM ? m_infoGen.a_firmM->GetFirm(firmID) : FirmStack{};
   const XMLInfo business = sheets->GetBusinessInfo(false, ObjInfo(firm.a_businessObjInfoID));
-  const std::string title = business.GetName() + "\n" + firm.a_firmName;
+  const std::string title = JoinTitleLines(business.GetName(), firm.a_firmName);
   // The row starts at the popup's left margin, at the height it is given.
   const engine::Vec2 rowAt((-kPopupHalfWidth + kRowMargin) * UIScale(), position.y);
   std::shared_ptr<UIButton> button =
